Manifest error texts break down when one of their values is empty. A stored value that is an empty string gives a sentence that stops after a colon, and an empty quarantine path gives "was quarantined to ; re-seed". The reader cannot tell whether the value was empty or the text was cut off.

The display text should stay readable here. A missing error detail should read "unknown", a missing path "an unknown path", and an empty photo id, engagement id or stored value "(empty)". Texts whose values are all present must stay exactly as they are, and so must the values that the error carries.

`message()` puts `first` and `second` straight into a fixed sentence for each kind, and nothing looks at whether the slot holds any text. That works as long as each slot has content. When a slot is an empty `std::string`, `{}` expands to nothing, and the sentence is left with a hole where the value should stand.

The clearest case is `InvalidStoredValue`. Its purpose is to report a column value that the program does not recognise, and an empty string is a perfectly ordinary unrecognised value. With `first` as `publish_state` and `second` empty, the present line gives "unknown publish_state value in manifest: ", which ends in a colon and a space. Someone who reads that in a log or a dialog probably assumes that the text was truncated, although the emptiness is the whole finding. The new text is "unknown publish_state value in manifest: (empty)".

`Corrupt` reads worse, because the hole falls in the middle of the sentence. For the path `/a` and an empty quarantine path, the present text is "Manifest database at /a is corrupt and was quarantined to ; re-seed this engagement to recover". With the new lines it says "was quarantined to an unknown path; re-seed this engagement to recover". The recovery advice is the important part of that message, and it should not follow a visibly broken clause.

I want three wordings instead of one, because the slots carry different sorts of thing. An error detail that is missing means that the cause is not known, so "unknown" fits, and the fall-through at the end of `message()` already returns "SQLite error: unknown" for a kind outside the enumeration. A path sits inside a running sentence, so "an unknown path" reads naturally there. For photo ids, engagement ids and stored values, the emptiness itself is the information, so "(empty)" is more honest than "unknown". In `InvalidStoredValue` it also avoids a second "unknown" in a sentence that already starts with that word.

The tempting alternative is to substitute the placeholder in `make`, since the values pass through it once. I reject that because it would change the data and not just the display. Callers do read the slots directly: the schema code builds a migration error from `bumped.error().first`. If the slot already held "unknown", that word would travel on as if the database library had said it, and code that inspects `first` could no longer recognise an empty value. Keeping the substitution in `message()` leaves the slots as the caller passed them.

A small helper, `shown`, takes the value and the placeholder and returns whichever applies. It works on `std::string_view`, so it makes no copy. The view refers either to a member of the error or to a constant with static storage, and both outlive the `fmt::format` call that uses it. This needs `<string_view>`, which I include directly. The three wordings become named constants, so that the cases which share a wording cannot drift apart.

Two slots deserve a deliberate decision. The current state in `ResetStateForbidden` already stands between single quotes, so an empty state shows as '' and the reader can see that it is empty. Writing "(empty)" inside the quotes would look like a literal state name, so I leave that slot alone and say why in a comment. The column name in `InvalidStoredValue` also stays as it is. It is probably a name fixed in the calling code and not data read from the database, so an empty one would be a programming mistake and not something to word nicely for a user.

There is a limit to what this distinguishes. A stored value that is literally the text "(empty)" renders the same as an empty one. I accept that, because the display text is for people, and code that needs the difference can look at `second`. A value made of spaces also passes through unchanged, since `shown` tests only `empty()`. Trimming or quoting would alter texts that already have a value, and those have to stay exactly as they are.

The fall-through return should take its word from the same constant as the `Sqlite` case. Its result remains "SQLite error: unknown", and a `Sqlite` error with no text now gives the same sentence, so I adjust the comment there to say so. `InvalidEngagementId` carries no values and keeps its fixed sentence. The description at the top of the file also has to mention the placeholders, because it explains how the slots reach the sentence.

A test should pin down both sides. `photo_not_found("")` should give "Photo not found: (empty)", while `photo_not_found("abc")` still gives "Photo not found: abc". One case for each of the other two wordings is worth having, for example `io("")` giving "Manifest I/O error: unknown" and `corrupt("/a", "")` giving the sentence with "an unknown path". Finally, the test should check that `first` is still empty after `message()` has been called on an error built with an empty value, since that is what separates this approach from rewriting the slots.

@@ -3,14 +3,29 @@
  * make, which sets the kind and the two text slots and zeroes sqlite_code; sqlite() alone then
  * overwrites the code. message() switches on the kind and formats first and second into that
  * kind's fixed sentence, so each constructor's argument order must match the order in which its
- * sentence uses the values.
+ * sentence uses the values. Where an empty value would leave a hole in the sentence, message()
+ * writes a placeholder instead; the slots themselves keep what the caller passed.
  */
 #include "cache/manifest/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lumivar::cache::manifest {
 namespace {
+
+// Placeholders that message() writes for an empty slot. A missing detail means the cause is not
+// known; for an id or a stored value the emptiness is itself what the reader needs to see.
+constexpr std::string_view kNoDetail = "unknown";
+constexpr std::string_view kNoPath = "an unknown path";
+constexpr std::string_view kEmptyValue = "(empty)";
+
+// Returns the text to display for a slot: the value, or the placeholder when the value is empty.
+// The result refers to one of the arguments, so it is only for use within a format call.
+std::string_view shown(std::string_view value, std::string_view placeholder) {
+  return value.empty() ? placeholder : value;
+}
 
 // The slots default to empty strings, so kinds that carry one value leave second empty, and
 // invalid_engagement_id leaves both empty. A sqlite_code of 0 means the code is unknown.
@@ -67,45 +82,47 @@
 std::string ManifestError::message() const {
   switch (kind) {
     case ManifestErrorKind::Sqlite:
-      return fmt::format("SQLite error: {}", first);
+      return fmt::format("SQLite error: {}", shown(first, kNoDetail));
     case ManifestErrorKind::Io:
-      return fmt::format("Manifest I/O error: {}", first);
+      return fmt::format("Manifest I/O error: {}", shown(first, kNoDetail));
     case ManifestErrorKind::Corrupt:
       return fmt::format(
           "Manifest database at {} is corrupt and was quarantined to {}; re-seed this engagement to recover",
-          first, second);
+          shown(first, kNoPath), shown(second, kNoPath));
     case ManifestErrorKind::CorruptInUse:
       return fmt::format(
           "Manifest database at {} reported corruption while another connection has it open; left in place "
           "until that connection closes",
-          first);
+          shown(first, kNoPath));
     case ManifestErrorKind::Migration:
-      return fmt::format("Manifest migration failed: {}", first);
+      return fmt::format("Manifest migration failed: {}", shown(first, kNoDetail));
     case ManifestErrorKind::InvalidStoredValue:
       // For example, invalid_stored_value("publish_state", "pending") renders as "unknown
-      // publish_state value in manifest: pending".
-      return fmt::format("unknown {} value in manifest: {}", first, second);
+      // publish_state value in manifest: pending". An empty string can be stored too, and then
+      // the text ends in "(empty)".
+      return fmt::format("unknown {} value in manifest: {}", first, shown(second, kEmptyValue));
     case ManifestErrorKind::PhotoNotFound:
-      return fmt::format("Photo not found: {}", first);
+      return fmt::format("Photo not found: {}", shown(first, kEmptyValue));
     case ManifestErrorKind::EngagementStateMissing:
-      return fmt::format("engagement_state row missing for engagement_id={}", first);
+      return fmt::format("engagement_state row missing for engagement_id={}", shown(first, kEmptyValue));
     case ManifestErrorKind::ResetStateForbidden:
+      // The state needs no placeholder: it stands in quotes, so an empty one shows as ''.
       return fmt::format(
           "Cannot reset cull state for engagement {}: it is '{}'. Reset is only allowed before finalization "
           "completes, never on a finalized engagement",
-          first, second);
+          shown(first, kEmptyValue), second);
     case ManifestErrorKind::Serialization:
-      return fmt::format("Serialization failed: {}", first);
+      return fmt::format("Serialization failed: {}", shown(first, kNoDetail));
     case ManifestErrorKind::InvalidEngagementId:
       return "invalid engagement id: not a single path segment";
     case ManifestErrorKind::AppDataDirUnavailable:
-      return fmt::format("app data directory unavailable: {}", first);
+      return fmt::format("app data directory unavailable: {}", shown(first, kNoDetail));
     case ManifestErrorKind::SessionMissing:
-      return fmt::format("no session manifest for engagement {}", first);
+      return fmt::format("no session manifest for engagement {}", shown(first, kEmptyValue));
   }
   // Reached only when kind holds a number that names no enumerator, for example an integer cast to
-  // the enum; the Sqlite wording is then used.
-  return "SQLite error: unknown";
+  // the enum; the text is then the same as for a Sqlite error without detail.
+  return fmt::format("SQLite error: {}", kNoDetail);
 }
 
 }  // namespace lumivar::cache::manifest
